When a paste stack step writes a text, the paste key it picks is typed later whatever has happened since. The keystroke can land after the step stopped waiting, in a different application, or after the run was cancelled or replaced. In terminals that paste PRIMARY, a failed PRIMARY write is ignored, so Shift+Insert inserts old text.

Withhold the keystroke in these cases and let the step count it as not pasted, with the reason for a withheld keystroke in the diagnostic log. An application that cannot be identified must not block a paste.

The real host keeps one thing between `write_text` and `keystroke`: `next_key_`, the paste key chosen for the application in front at the write. `keystroke` loads that key and hands it to `clipboard::send_paste`. It never asks whether the conditions behind the choice still hold. The write happens on the step's thread and the keystroke is a job on the main thread, so there is always a gap between them, and several things can go wrong in it.

The first is time. `inject_paste` waits for the job's answer, by default for `kPasteLimit`, which is 2000 ms. Nothing takes the job out of the main loop's queue when that wait ends. Suppose the loop is busy and reaches the job 2500 ms after the post. Today the key is still sent, although the step has already reported failure. The run has then probably not advanced, so the next press would paste the same text a second time. With a deadline of 2000 ms from the post, the same job finds the time up, returns false and types nothing.

The second is focus. The key is chosen for one application but goes to whichever has the keyboard when the job runs. If the text is written for "XTerm" and "Firefox" is in front at the keystroke, today Firefox receives Shift+Insert. That is the wrong place for the text, and a key picked for something else. I want `keystroke` to ask for the front application again and withhold the key when it names a different one.

The third is the run itself. Cancelling or restarting is a Sync command on the event-loop thread, so it can be served before the queued keystroke. Today the text is typed anyway, just after the person asked for the stack to end. `Run` already carries a `serial` meant to tell one run from its replacement, so recording it at the write and comparing it at the keystroke answers the question exactly.

The fourth sits in `write_text`. For `PasteKey::ShiftInsert` the text also goes to PRIMARY, and the result of that write is cast to void. If it fails, the function still reports success, and Shift+Insert makes the terminal paste whatever PRIMARY held earlier. Returning the PRIMARY status fixes this without a new path, because the step requires `write_text(text).ok()` before it injects the paste. The CLIPBOARD copy still comes first, so the text is there for a paste by hand.

I considered switching to another key when PRIMARY fails. The terminals that get Shift+Insert are the ones whose own paste key reads PRIMARY, so Ctrl+Shift+V would probably do nothing there and the step would advance past a text that was never pasted. An honest failure is better.

The atomic key therefore becomes a small record: the key, the application, the run's serial and a deadline. These values belong together and must be read as one, so a mutex replaces `std::atomic`. The lock is held only while the record is assigned, given its deadline or copied. The serial is read before `step_mutex_` is taken, so the run's lock and this one are never nested.

The deadline is set in `post_to_main`, not in `write_text`. Taking the CLIPBOARD selection can itself wait up to two seconds, and a clock started at the write could be spent before the job is queued. Starting it just before the post also means it expires no later than the step's own wait, assuming that wait begins once the post returns. Only the first post after a write sets it, so a later post cannot extend an old keystroke. A keystroke that passes the check just before the deadline may still finish after it; that window is the length of one `send_paste` call, and I accept it.

This ties the host to `kPasteLimit`, so `advance_paste_stack` for the running application now passes that constant explicitly to `PasteStack`. The value is the same as the default, but the link between the two clocks should be stated where the step is built. A job left over from an earlier press keeps that press's host alive through its capture, so it is judged by its own record even when a newer press has a host of its own.

For the application comparison I use `clipboard::app_key`, the normalised form smart paste compares. Raw identifiers could differ only in case when one answer comes from the window class and the other from the process name. When either side is unknown or has no key, the two count as the same application. The paste stack already treats an unidentified application as the target, and refusing there would break pasting on desktops that do not report focus. Two windows of one application are not told apart either.

Order matters in `keystroke`. The focus query may talk to the X server and take time, so the clock is read afterwards, in a separate statement, since C++ does not fix the order in which function arguments are evaluated. The check and the send both run on the main thread, and so do the commands, so a cancel cannot slip in between them.

Some uses must behave as before. A host that has written nothing has a default record with no application, serial or deadline, so its keystroke still sends Ctrl+V. A write made without an active run records no serial, and the run check is then skipped. That also means a cancel arriving before the write is not caught here; noticing that belongs to the step. A pause or skip after the write still lets the text through, because the run is the same and the text was current when the key was pressed.

The step learns only that the keystroke returned false, so the reason goes to the diagnostic log under the existing "paste-stack" tag. The messages are fixed phrases, and neither the pasted text nor an application's name appears in them.

A test should set `focused_app_query` to answer "XTerm" at the write and something else at the keystroke, and expect false; with no answer, or with "xterm", the key should go out. Another should stop the PRIMARY owner and expect `write_text` to fail for a terminal that pastes PRIMARY while succeeding for an ordinary application. Two more should end and replace the run between write and keystroke. The deadline needs a main loop held up past 2000 ms, so it is the slowest case, but it is also the one that guards against a double paste.

@@ -1,5 +1,7 @@
 // The paste stack in the running application: the real host and the seven commands.
-#include <atomic>
+#include <chrono>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "capture.hpp"
@@ -19,9 +21,39 @@
 using commands::Mode;
 using commands::Reply;
 
+using Clock = std::chrono::steady_clock;
+
+// What a step's write settles for the keystroke that follows it.
+struct StepPaste {
+  clipboard::PasteKey key = clipboard::PasteKey::ControlV;
+  // The application the key was chosen for; none when it could not be told.
+  std::optional<std::string> app;
+  // The serial of the run active at the write; none without a run.
+  std::optional<std::uint64_t> run;
+  // When the step stops waiting for the keystroke; none until its job is posted.
+  std::optional<Clock::time_point> deadline;
+};
+
+// Whether both name the same application, compared as smart paste does. One that cannot be told
+// counts as the same, so a desktop that does not report the focus can still paste.
+bool same_app(const std::optional<std::string>& written_for, const std::optional<std::string>& front) {
+  const auto before = written_for ? clipboard::app_key(*written_for) : std::nullopt;
+  const auto now = front ? clipboard::app_key(*front) : std::nullopt;
+  return !before || !now || *before == *now;
+}
+
+// Why a step's keystroke must be withheld; null when it may be sent.
+const char* withhold_reason(const StepPaste& step, const std::optional<std::string>& front,
+                            const std::optional<std::uint64_t>& run, Clock::time_point now) {
+  if (step.deadline && now >= *step.deadline) return "the step no longer waits for it";
+  if (step.run && run != step.run) return "its run is over";
+  if (!same_app(step.app, front)) return "another application is in front";
+  return nullptr;
+}
+
 // Holds references to state owned elsewhere, so the application and everything in the parts must
-// outlive it. A host is made anew for each command or press, and its only state of its own is the
-// key chosen for one step.
+// outlive it. A host is made anew for each command or press, and its only state of its own is what
+// one step's write settled for its keystroke.
 class AppHost final : public PasteStackHost {
  public:
   AppHost(shell::Application& app, AppParts parts) : app_(app), parts_(parts) {}
@@ -36,24 +68,44 @@
   // The step's keystroke follows its write: the key is chosen for the application in front at the write,
   // a terminal's own paste key in a terminal (with the text on PRIMARY too where that key pastes PRIMARY).
   Status write_text(const std::string& text) override {
-    // Set before the copy so that the later keystroke on the main thread finds it. If the copy
-    // fails, the step never asks for a keystroke and the key goes unused.
-    next_key_ = clipboard::paste_key_for(focused_app());
+    const auto front = focused_app();
+    const auto key = clipboard::paste_key_for(front);
+    const auto run = active_run();
+    {
+      // Set before the copy so that the later keystroke on the main thread finds it. If a write
+      // fails, the step never asks for a keystroke and this goes unused.
+      const std::lock_guard lock(step_mutex_);
+      step_ = StepPaste{key, front, run, std::nullopt};
+    }
     Status written = clipboard::copy_text(parts_.clipboard, text, std::nullopt);
-    // The step succeeds or fails on the clipboard copy alone; the result of the PRIMARY write is
-    // dropped.
-    if (written.ok() && next_key_ == clipboard::PasteKey::ShiftInsert) {
-      (void)clipboard::write_primary_text(parts_.clipboard, text);
-    }
-    return written;
+    if (!written.ok() || key != clipboard::PasteKey::ShiftInsert) return written;
+    // Shift+Insert pastes PRIMARY: without this write it would insert whatever was selected before,
+    // so a failure here fails the step. The clipboard keeps the text for a paste by hand.
+    return clipboard::write_primary_text(parts_.clipboard, text);
   }
   bool post_to_main(std::function<void()> job) override {
+    {
+      // Taken before the job is queued, so the keystroke's time is up no later than the step's wait.
+      // Only the first post after a write counts: a later one must not extend an old keystroke.
+      const std::lock_guard lock(step_mutex_);
+      if (!step_.deadline) step_.deadline = Clock::now() + kPasteLimit;
+    }
     shell::post_to_main(std::move(job));
     // Since this is always true, a job that never runs shows up in inject_paste as a time-out or a
     // broken promise, not as a refused post.
     return true;
   }
-  bool keystroke() override { return clipboard::send_paste(next_key_.load()); }
+  // Sends the key only while the step waits for it, its run is active and its application is in front.
+  bool keystroke() override {
+    const StepPaste step = current_step();
+    const auto front = focused_app();
+    // The clock is read after the query, which may take time of its own.
+    if (const char* reason = withhold_reason(step, front, active_run(), Clock::now())) {
+      diagnostics::debug_line("paste-stack", std::string("keystroke withheld: ") + reason);
+      return false;
+    }
+    return clipboard::send_paste(step.key);
+  }
   bool modifiers_held() override { return clipboard::modifiers_held(); }
   void hide_strip() override { strip::hide_strip(app_, parts_.presentation, parts_.strip); }
   bool capture_paused() override {
@@ -78,10 +130,22 @@
   void sleep(std::chrono::milliseconds duration) override { std::this_thread::sleep_for(duration); }
 
  private:
+  // The serial of the active run; none without one.
+  std::optional<std::uint64_t> active_run() {
+    auto run = parts_.stack.run.lock_or_recover();
+    if (!*run) return std::nullopt;
+    return (*run)->serial;
+  }
+  StepPaste current_step() {
+    const std::lock_guard lock(step_mutex_);
+    return step_;
+  }
+
   shell::Application& app_;
   AppParts parts_;
-  // Atomic because the step's thread writes it and the main thread reads it.
-  std::atomic<clipboard::PasteKey> next_key_{clipboard::PasteKey::ControlV};
+  // Locked because the step's thread writes the record and the main thread reads it.
+  std::mutex step_mutex_;
+  StepPaste step_;
 };
 
 }  // namespace
@@ -92,8 +156,9 @@
 
 void advance_paste_stack(shell::Application& app, AppParts parts) {
   // The host is new for each press, but the state is shared, so the busy flag still drops
-  // overlapping presses.
-  advance_paste_stack(PasteStack{parts.stack, app_host(app, parts)});
+  // overlapping presses. A keystroke left behind by an earlier press keeps that press's host, and so
+  // is judged by its own write. The limit is the one the host sets the keystroke's deadline with.
+  advance_paste_stack(PasteStack{parts.stack, app_host(app, parts), kPasteLimit});
 }
 
 void register_commands(commands::CommandTable& table, AppParts parts, HostFactory factory) {
@@ -134,6 +199,7 @@
   control("skip_paste_stack", skip_paste_stack);
   control("repeat_paste_stack", repeat_paste_stack);
   control("reset_paste_stack", reset_paste_stack);
+  // With the real host this also withholds the keystroke of a text that is written but not yet typed.
   control("cancel_paste_stack", finish_paste_stack);
   table.add("get_paste_stack_progress", Mode::Sync, [stack_for](CommandContext& c) -> Result<Reply> {
     return Reply(get_paste_stack_progress(stack_for(c)).to_json());
